The three whole-file functions can report success for work that is not complete. ReadWholeFile does not notice a read that fails after the file is opened, so a caller gets a truncated or empty string as if it were the whole file, and a good save can look corrupt. WriteFileAtomically ignores a failed close of the temporary and still replaces the target. SetFileAside returns the new path without flushing the folder.

A failed read should give none, a failed close should fail the write and leave the target alone, and a file set aside should have its folder flushed as a replacement does.

The most serious problem is in ReadWholeFile. It inserts in.rdbuf() into an ostringstream and then asks in.bad() whether anything went wrong. Inserting a stream buffer works on the buffer directly and never goes through the ifstream, so it never sets a state bit on in. If the buffer fails while it is being copied, the only stream that can learn of it is text, and the code does not look at text. The in.bad() check therefore cannot catch the failure it is there for.

Take a 50000-byte save on a disk that returns EIO after the first 32768 bytes. Today the copy stops early, in.bad() is false, and the function returns whatever leading part reached text. The header promises the whole file or none, and this result is neither.

A directory passed as the path shows the same fault without a broken disk. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. With the usual standard library there, the ifstream probably opens, nothing is copied, and the caller receives an empty string, which looks exactly like an empty file.

This matters because of what callers do next. The keyed save file and the preference store both read with ReadWholeFile, and both can call SetFileAside on their path. A truncated document probably fails to parse, so a passing I/O error can cause a healthy file to be renamed as corrupt. Returning none keeps a failed read separate from bad contents. Callers already have to handle none for a file that cannot be opened, though it is worth checking that they do not treat it as a plain missing file and overwrite it.

I could keep the streams and test text.bad() instead. That is smaller, but it still depends on how the library turns a failed read into stream state: one implementation may throw inside the buffer and set badbit, while another may simply report end of file. The writing code here already uses descriptors and errno, so calling ::read directly gives an unambiguous answer: a positive count, 0 at the end, or -1 with a reason.

The read loop follows the same rules as WriteAll. A short read is normal and must not end the loop, so only 0 means the end of the file. EINTR means try again, and any other error returns std::nullopt and discards what was read so far. In the example above, two reads of 16384 bytes succeed, the third returns -1 with EIO, and the caller gets none. I do not size the buffer from the file's reported length, because the file may change while it is being read, and the loop is correct without that number.

An empty file has to keep giving an empty string, not none. With the loop this needs no special remark about failbit: the first read returns 0 and the still empty string is returned. A missing file also still gives none, because the open fails. I do not log read failures, since the function is silent today and a missing file is probably routine at first start.

WriteFileAtomically has a smaller gap of the same kind. It counts failures of WriteAll and fsync, but the result of ::close is thrown away, and the rename follows regardless. Some file systems report a late error such as an exceeded quota at close. After a successful fsync this is rare, but the header says that any failed step returns false with the old file untouched, and closing is one of the steps. If the target holds "one", the new contents are "two" and close returns EIO, the present code goes on to rename. It should log the "Cannot write" line, unlink the temporary and return false, so the target still holds "one".

EINTR at close needs separate treatment. On Linux the descriptor is released even then, so calling close again could hit a descriptor that another thread has just opened. The data has already passed fsync at that point, so I count an interrupted close as done and do not retry it.

With a read loop that has several exits and a close that must be checked in one place only, a small owning class is the clearest way to manage the descriptor. Its destructor closes on every early return, including when appending to the string throws, and its Close gives the writer the result. The error path of the write also becomes simpler. No close now sits between the failing call and the log line, so errno no longer has to be saved first. On that path, when WriteAll or fsync failed, the temporary is unlinked while still open, which POSIX allows. SyncFolder can use the same class, and I open the folder with O_CLOEXEC there, as the temporary already is.

SetFileAside hands back a path straight after fs::rename, although the new directory entry may not have reached the disk. After a crash the file could be back under its old name, while something the caller recorded refers to the new one. Calling SyncFolder on the parent before returning gives the move the same treatment as a replacement. SyncFolder stays best effort in both places: the rename has already happened by then, so returning false from the writer would break the promise that the old file is untouched, and returning none here would hide a path that exists.

Tests should pin down that reading a directory gives none, that an empty file gives an empty string, and that a file longer than 16384 bytes comes back byte for byte, for instance one of 20000 bytes with some zero bytes in it. The replacement of "one" by "two" must still read back "two". A failing close and a crash after the move are hard to provoke in a unit test without a special file system, so I would check those paths by review.

@@ -2,7 +2,8 @@
  * Reads, replaces and sets aside whole files, reporting I/O failures through return values. A
  * replacement runs in a fixed order: write the temporary, flush it, close it, rename it, flush the
  * folder. The target is not touched before the rename, so a failed write only has to remove the
- * temporary. No state is kept between calls.
+ * temporary. A read gives the complete file or none, and setting a file aside flushes the folder as
+ * a replacement does. No state is kept between calls.
  */
 #include "engine/device/atomic_file.h"
 
@@ -11,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor from open, so that every return path closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, which must know whether closing worked. An interrupted close has still released
+  // the descriptor on Linux, so it counts as done and is not tried again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop resumes where it stopped: of 10 bytes with 4
 // accepted, data moves on by 4 and left becomes 6.
@@ -40,29 +61,27 @@
 
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the working directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, const std::string& contents) {
   const fs::path temporary = path.string() + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     Log::Error("Cannot write {}: {}", temporary.string(), std::strerror(errno));
     return false;
   }
   // Flushed before the rename, or a crash could leave the target's name on data that never reached
   // the disk.
-  const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // Saved now because close may overwrite errno.
-  const int writeError = errno;
-  ::close(fd);
+  // Some file systems report a late write error only at close, so closing counts as well.
+  const bool written =
+      WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0 && file.Close();
   if (!written) {
-    Log::Error("Cannot write {}: {}", temporary.string(), std::strerror(writeError));
+    Log::Error("Cannot write {}: {}", temporary.string(), std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
@@ -76,14 +95,21 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file gives an empty string, not none: inserting nothing sets failbit on text, not
-  // badbit on in.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string contents;
+  char chunk[16 * 1024];
+  // read may give fewer bytes than asked before the end, so only 0 means the end. A failure gives
+  // none, not the part read so far; an empty file gives an empty string.
+  while (true) {
+    const ssize_t got = ::read(file.Get(), chunk, sizeof(chunk));
+    if (got == 0) return contents;
+    if (got > 0) {
+      contents.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 std::optional<fs::path> SetFileAside(const fs::path& path) {
@@ -97,6 +123,8 @@
       Log::Error("Cannot move {} aside: {}", path.string(), ec.message());
       return std::nullopt;
     }
+    // Flushed as after a replacement, so that a crash does not bring the old name back.
+    SyncFolder(path.parent_path());
     return aside;
   }
   Log::Error("Cannot move {} aside: too many corrupt copies", path.string());
